splitTownBlock gives up on some municipalities that could be split. When the chosen cuts leave one town alone in a block before the last, it throws the "would hold a single town; raise the block limit" error, even if cutting at other places within the same limit would give every such block at least two towns. Since a block size is a 16-bit word, raising the limit is not always possible. The split should succeed whenever such cuts exist without reordering the non-generic towns. Splits that work today must come out unchanged, and the error should stay for cases where a lone town is unavoidable.

splitTownBlock packs the groups twice. The first call to pack fills each block as far as it goes, and the second aims at parts of about equal size. The equal packing is chosen whenever it has as many parts as the greedy one. Only afterwards, while the towns are being copied out, does the loop notice that a part before the last has fewer than two towns, and it throws. By then the decision is made, so nothing tries another set of cuts.

This fails in two ways. The first is that balancing itself can create the lone town. In pack the balance test applies as soon as the part is not empty, so a part may close after one group even though the next group would fit. The greedy packing of the same towns may be perfectly good, yet it is discarded because the part counts are equal.

Take three ordinary towns of 60, 50 and 30 bytes, each its own group, no generic town, and a limit of 110. The greedy packing gives 60 and 50 in the first part and 30 in the last. The balanced call wants two parts, so its share is 70. After the 60-byte town it computes 60 plus half of 50, which is 85, and stops there. The result is 60 alone, then 50 with 30. Both packings have two parts, so the balanced one wins and the build stops with an error, although the greedy cuts satisfy every rule.

The second way affects both packings. With towns of 40, 40, 20, 80, 50 and 50 bytes and a limit of 100, the first part fills to exactly 100, the 80-byte town cannot take the next 50, and the last two towns form the last part. The 80-byte town is alone in the middle. Moving the 20-byte town one part later gives 40 and 40, then 20 and 80, then 50 and 50, with no block over the limit and no lone town.

The remedy is therefore a repair step after packing: a part before the last that holds one town takes the last group of the part before it, provided the result still fits. I move whole groups, never single towns, so a continuation record or a floor entry stays with the town it belongs to. The order of the groups does not change, and neither does the number of parts. The step runs from back to front, because the part that gives a group may be left with one town itself and then has to be examined next.

In the greedy packing, borrowing from the front is the only direction worth trying. A part there closes because the following group does not fit, so a lone town can only be joined by the group before it. If that group does not fit either, the town is alone under any cuts in this order. The same reasoning carries backwards when a part has given away its last group, since that group had to move. For the balanced packing the step may fail where the greedy one succeeds, as with 60, 50 and 30, so the greedy result remains the fallback.

I considered changing the balance test in pack so that a part cannot close with one town. That would cure the first example but not the second, and it could alter the part count of the balanced packing. Where the balanced packing has more parts than the greedy one today, and the greedy one is used, a changed count could suddenly make it eligible and move cuts that work now. Leaving the packing rules alone and repairing only lone towns avoids this: a packing whose parts before the last already have two towns or more passes through untouched.

The repair needs the byte and town totals of each part, which the present vector of group indices does not carry. The groups in a part are always consecutive, so I represent a part as a range with its running totals. Moving a group then shifts the end of one range and the start of the next. pack fills these ranges with the same comparisons as before, and the copying loop walks from first to end instead of over stored indices.

A few edge cases matter. The last part is exempt, because it may hold one town or only the generic towns, and its totals leave the generic towns out. The first part has nothing before it, so a lone town there is a failure. A part with only one group must not give it away, because it would become empty; I check that explicitly instead of relying on the packing to prevent it. With a single part the step has nothing to do and succeeds.

The error itself keeps its exact text, but it now comes before any towns are copied, once both packings have failed. Two 60-byte towns with a limit of 100 still reach it: the first part holds one town and no group before it can help. The check for a group larger than a block still comes earlier. The signature is unchanged, so the call in dictionary_model.cpp, which passes the result of makeTowns and maxBlock, needs nothing.

Tests should pin the two examples with their exact parts, and the two 60-byte towns with the existing message. A chain in which the giving part also becomes a lone town would check the direction of the walk. One case should put a town with a continuation or floor entry at the end of the giving part, to show that the whole group moves. A split that succeeds today should also be compared town by town, so that the new representation cannot shift a cut unnoticed.

@@ -16,7 +16,21 @@
     std::size_t bytes = 0;
 };
 
-using Parts = std::vector<std::vector<std::size_t>>;  // group indices per part
+// The consecutive groups [first, end) that go into one block. The totals leave
+// out the generic towns, which the last part holds as well.
+struct Part {
+    std::size_t first = 0, end = 0;  // indices into the groups
+    std::size_t bytes = 0, towns = 0;
+};
+
+using Parts = std::vector<Part>;
+
+// Extends `part` by the group that follows it.
+void takeNext(Part& part, const std::vector<Group>& groups) {
+    const Group& g = groups[part.end++];
+    part.bytes += g.bytes;
+    part.towns += g.count;
+}
 
 // Packs the groups in order. Each part but the last takes groups while they
 // fit and, when `balance` is set, while the part stays near an equal share of
@@ -29,25 +43,45 @@
     std::size_t next = 0;
     while (next < groups.size()) {
         if (remaining <= maxBlock) {
-            parts.emplace_back();
-            for (; next < groups.size(); ++next) parts.back().push_back(next);
+            parts.push_back({next, next, 0, 0});
+            while (parts.back().end < groups.size()) takeNext(parts.back(), groups);
             return parts;
         }
         const std::size_t partsLeft = partsWanted > parts.size() ? partsWanted - parts.size() : 1;
         const std::size_t share = remaining / partsLeft;
-        std::vector<std::size_t> part;
-        std::size_t size = 0;
-        while (next < groups.size() && size + groups[next].bytes <= maxBlock) {
-            if (balance && !part.empty() && size + groups[next].bytes / 2 > share) break;
-            size += groups[next].bytes;
-            part.push_back(next++);
+        Part part{next, next, 0, 0};
+        while (part.end < groups.size() && part.bytes + groups[part.end].bytes <= maxBlock) {
+            if (balance && part.towns > 0 && part.bytes + groups[part.end].bytes / 2 > share) break;
+            takeNext(part, groups);
         }
-        if (part.empty()) return {};  // a group larger than a block
-        remaining -= size;
-        parts.push_back(std::move(part));
+        if (part.towns == 0) return {};  // a group larger than a block
+        remaining -= part.bytes;
+        next = part.end;
+        parts.push_back(part);
     }
     parts.emplace_back();  // the generic towns alone
     return parts;
+}
+
+// Gives each part but the last that holds a single town the last group of the
+// part before it. Works from back to front, since the part that gives may be
+// left with a single town in turn. Returns false when a single town remains.
+bool fillSingleTownParts(Parts& parts, const std::vector<Group>& groups, std::size_t maxBlock) {
+    for (std::size_t p = parts.size() - 1; p-- > 0;) {
+        Part& part = parts[p];
+        if (part.towns > 1) continue;
+        if (p == 0) return false;
+        Part& before = parts[p - 1];
+        const Group& g = groups[before.end - 1];
+        if (before.end - before.first < 2 || part.bytes + g.bytes > maxBlock) return false;
+        --before.end;
+        before.bytes -= g.bytes;
+        before.towns -= g.count;
+        --part.first;
+        part.bytes += g.bytes;
+        part.towns += g.count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,9 +111,16 @@
         throw BuildError("a group of towns that must stay in one block is larger than " +
                          std::to_string(maxBlock) + " bytes");
     }
-    // Prefer parts of about equal size when they come out as few as the greedy ones.
+    // Prefer parts of about equal size when they come out as few as the greedy
+    // ones and none before the last has to hold a single town.
     Parts balanced = pack(groups, genericBytes, maxBlock, greedy.size(), true);
-    const Parts& chosen = !balanced.empty() && balanced.size() == greedy.size() ? balanced : greedy;
+    const bool useBalanced = balanced.size() == greedy.size() &&
+                             fillSingleTownParts(balanced, groups, maxBlock);
+    if (!useBalanced && !fillSingleTownParts(greedy, groups, maxBlock)) {
+        throw BuildError("a block of " + std::to_string(maxBlock) +
+                         " bytes would hold a single town; raise the block limit");
+    }
+    const Parts& chosen = useBalanced ? balanced : greedy;
 
     std::vector<std::vector<Town>> out;
     for (std::size_t p = 0; p < chosen.size(); ++p) {
@@ -87,14 +128,10 @@
         if (p + 1 == chosen.size()) {
             for (const Town* t : generic) part.push_back(*t);
         }
-        for (std::size_t g : chosen[p]) {
+        for (std::size_t g = chosen[p].first; g < chosen[p].end; ++g) {
             for (std::size_t i = 0; i < groups[g].count; ++i) {
                 part.push_back(*rest[groups[g].first + i]);
             }
-        }
-        if (p + 1 < chosen.size() && part.size() < 2) {
-            throw BuildError("a block of " + std::to_string(maxBlock) +
-                             " bytes would hold a single town; raise the block limit");
         }
         out.push_back(std::move(part));
     }
